The plane hit-test benchmark only times rays aimed down into the detected planes, and it rejects a run in which no ray met one. A plane finder also asks while the user points at bare floor or at the ceiling, and nothing measures those misses. Add two cases at 16 planes: rays that pass down outside the extent of every plane, and rays that go up and away. Each should fail if a ray does meet a plane. All cases should report the share of rays that hit. The existing benchmark keeps its name, rays and 2 us budget.

The benchmark builds one set of 64 rays, and all of them start at (0, 1.4, -2) with a downward component of -1.4. They fan out over x and z from -1.5 to 1.5 at floor level, which is where the grid of planes lies. The figure it reports is therefore the cost of a hit test that is aimed at something. The guard after the loop confirms this intent: if `hits` is still 0, the run is skipped with an error saying that the scene is wrong.

That leaves out an ordinary situation for a plane finder. It probably asks once per frame for as long as the user is looking for a place, and much of that time the device points at floor that has not been detected yet, or at a wall or ceiling. `World::HitTest` is documented to return false when the ray meets no plane on its upper side inside its extent, so a miss is a normal answer whose cost matters as much as that of a hit.

There are two different ways to miss, and I want both. A ray can come down past the planes' heights but land outside their rectangles, in which case the extent probably has to be checked before a plane is ruled out. Or a ray can head away from the planes altogether, which can probably be ruled out from its direction and origin alone. These could have quite different costs, and a single blended miss figure would hide a regression in one of them.

I derive both from the existing fan, so that the cases differ in what the rays meet and not in how they are spread. `Rays` takes an `Aim`. `Beside` moves the eye 5 m along x and keeps the directions. `Upwards` keeps the eye and flips the sign of the vertical component. `AtPlanes` gives the same eye and the same -1.4 as today, so the existing benchmark casts the same rays as before.

The first ray of the fan shows the difference. With `i` equal to 0, both x and z are -1.5, so the direction before normalising is (-1.5, -1.4, 0.5). Today that ray reaches the floor at (-1.5, 0, -1.5), and under `AtPlanes` it still does. Under `Beside` it reaches the floor at (3.5, 0, -1.5). The planes stay within 2.1 m of x = 0, and 3.5 is the smallest x at which any ray of the moved fan lands on the floor, so there is clear room. Under `Upwards` the same ray passes (-1.5, 2.8, -1.5) and keeps climbing, while every plane lies below 0.8 m and the eye is already at 1.4 m.

Those bounds come from the layout of the planes: the tilt is at most 16 degrees and the rectangles are small, so a corner rises or reaches out only a little from its centre. They do not depend on the plane count, since a larger count only extends the grid along z. Somebody could still change the layout later without thinking of the rays, so I write the bounds down next to `Aim` and make the guard work in both directions. `AtPlanes` still fails with its present message when nothing is hit, and the two other cases fail as soon as one ray does hit. Without that second check a miss case could quietly turn into a mixed one.

I also report `hit_rate`, which is `hits` divided by the iterations. For the two new cases it has to be 0, but for `AtPlanes` the guard only demands a single hit, so the mean could still contain misses. If, say, 48 of the 64 rays met a plane, the counter would read about 0.75, and a reader would know what mix the time stands for. It is computed after the timed loop from a count that is already kept, so it adds nothing to the measurement.

For the structure, a second `Arg` for the aim would be shorter, but it would add a part to the name `BM_PlaneHitTest/16`, and any saved results or filters keyed on that name would stop matching. I prefer to move the body into `MeasureHitTest` and to leave `BM_PlaneHitTest` as a thin function that passes `AtPlanes`. `BM_PlaneHitTestBeside` and `BM_PlaneHitTestUpwards` sit next to it with the same argument and unit. All three go through the same body, so the new ones are held to the same 2 us budget.

The guards serve as the test here. Running all three at 16 planes should finish without a skip, with a `hit_rate` above 0 for the existing case and exactly 0 for the two new ones. No timings need to be pinned beyond the budget, because which kind of miss costs more is what the new cases are there to show.

@@ -2,6 +2,10 @@
 // world, the nearest hit inside its extent. Budget 2 us for 16 planes, no
 // allocation. The baseline is the bare ray-plane arithmetic for as many
 // infinite planes (zelto::Plane::Raycast), without extents or the nearest pick.
+//
+// A finder asks also while the user points at nothing it could use, so rays
+// that meet no plane are measured on their own, against the same budget: once
+// passing beside the planes and once going up, away from them.
 
 #include <benchmark/benchmark.h>
 
@@ -31,21 +35,33 @@
     }
 }
 
-std::vector<zelto::Ray> Rays() {
+// Where the rays go. Every case is the same fan of 64 rays, moved or mirrored,
+// so that only what it meets differs. The planes of AddPlanes all lie below
+// 0.8 m and within 2.1 m of x = 0; the two cases that must miss rely on that.
+enum class Aim {
+    AtPlanes,  // from the near side of the grid down into it
+    Beside,    // the same 5 m to the side: down, but outside every extent
+    Upwards,   // mirrored to go up from above the planes, away from them all
+};
+
+std::vector<zelto::Ray> Rays(Aim aim) {
+    const zelto::Vector3 eye{aim == Aim::Beside ? 5.0f : 0.0f, 1.4f, -2.0f};
+    const float rise = aim == Aim::Upwards ? 1.4f : -1.4f;
     std::vector<zelto::Ray> rays;
     for (int i = 0; i < 64; ++i) {
         const float x = float(i % 8) / 7.0f * 3.0f - 1.5f, z = float(i / 8) / 7.0f * 3.0f - 1.5f;
-        rays.emplace_back(zelto::Vector3{0, 1.4f, -2.0f}, zelto::Vector3{x, -1.4f, z + 2.0f});
+        rays.emplace_back(eye, zelto::Vector3{x, rise, z + 2.0f});
     }
     return rays;
 }
 
-void BM_PlaneHitTest(benchmark::State& state) {
+// The body of every case: state.range(0) planes, the rays aimed as told.
+void MeasureHitTest(benchmark::State& state, Aim aim) {
     const int count = static_cast<int>(state.range(0));
     zelto::Engine engine;
     trekora::World& world = trekora::ArEngine::Of(engine).world();
     AddPlanes(world, count);
-    const std::vector<zelto::Ray> rays = Rays();
+    const std::vector<zelto::Ray> rays = Rays(aim);
     std::vector<zelto::Plane> bare;
     for (size_t i = 0; i < world.planeCount(); ++i) {
         const trekora::Pose& pose = world.plane(i).pose;
@@ -63,7 +79,11 @@
     }
     const double us = Micros(Clock::now() - start) / double(state.iterations());
     allocs.Report(state);
-    if (hits == 0) state.SkipWithError("no ray met a plane: the scene is wrong");
+    const bool expectHits = aim == Aim::AtPlanes;
+    if (expectHits && hits == 0) state.SkipWithError("no ray met a plane: the scene is wrong");
+    if (!expectHits && hits > 0) state.SkipWithError("a ray met a plane: the scene is wrong");
+    // The share of rays that met a plane: the mix of hits and misses behind `us`.
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
     auto measured = Timed([&] {
         world.HitTest(rays[next], hit);
         next = (next + 1) % rays.size();
@@ -80,6 +100,17 @@
     ReportRatio(state, us, MeasurePaired(state.iterations(), measured, baseline));
     ReportBudget(state, us, 2.0);
 }
+
+// Pointing at the planes.
+void BM_PlaneHitTest(benchmark::State& state) { MeasureHitTest(state, Aim::AtPlanes); }
 BENCHMARK(BM_PlaneHitTest)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// Pointing at bare floor: no plane's extent holds the point.
+void BM_PlaneHitTestBeside(benchmark::State& state) { MeasureHitTest(state, Aim::Beside); }
+BENCHMARK(BM_PlaneHitTestBeside)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// Pointing at the ceiling: every plane lies behind the ray.
+void BM_PlaneHitTestUpwards(benchmark::State& state) { MeasureHitTest(state, Aim::Upwards); }
+BENCHMARK(BM_PlaneHitTestUpwards)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
